A watcher's patrol is silent. A component on the same entity that wants to play footsteps while it walks, or an idle sound while it pauses, has to watch the patrol's fields every frame and repeat the sight and timer rules, because standing still is not recorded anywhere.

When a frame update or a change of sight switches the watcher between walking, pausing and standing, its own entity should receive "PaceWalking", "PacePausing" or "PaceStanding". It should be told only when the activity changes, and once the new state is in place. Movement, timing, animation and saved levels must stay as they are.

The patrol has three observable activities: the watcher walks a leg, pauses at an end, or stands still because of what it sees or has just lost sight of. The first two can be told apart by CurrentAction. The third exists only as the local variable acting inside Update, which is computed from Seen, dtimer, UnseenTimer, ReactionTime and ResumeTime and then thrown away.

So a sound or effect component on the same entity has no honest way to ask whether the watcher is moving. If it reads CurrentAction, it sees Backward or Forward even while the watcher stands in front of its target. To get the right answer it has to copy both comparisons, including that one is <= and the other is >, and keep that copy in step with this code. That duplication is what I want to make unnecessary.

The engine already has a suitable channel. "ObjectSeen" and "ObjectNotSeen" are named events delivered to one entity, and EventDispatcher::DispatchToParent delivers an event to the first listener of that name belonging to a given entity. Sending "PaceWalking", "PacePausing" and "PaceStanding" the same way needs no new interface. An entity without such a listener gets a dispatch that reaches nobody.

The first step is to give the rule one home. MayAct takes over the two comparisons exactly: with Seen set it answers dtimer <= ReactionTime, otherwise UnseenTimer > ResumeTime. Update still adds the frame time to the matching timer first and asks afterwards, so the frames in which the watcher acts are the same as today. ActivityOf builds on MayAct and adds CurrentAction. An action that is none of the three known ones counts as standing, which agrees with the default branch of the switch in Update.

I considered storing the last announced activity in the component. That would need a new member, and also a decision about what it holds after a level is loaded. It is not necessary, because everything that defines the activity is already in the fields. Taking ActivityOf before the fields move and comparing it afterwards finds the same transitions without extra state, and nothing new has to be saved.

The other obvious design is to send an event from the place where a leg or a pause ends. That misses standing altogether, and it can also produce two messages in one frame, for example when the wait runs out and the first step finishes a leg. Comparing the start and the end of Update gives at most one message per update, and that message names the state the watcher is left in.

Update alone is not enough, though. The handlers change Seen between updates, so by the time Update takes its starting activity, the old value of Seen is gone. Suppose the target is lost while dtimer is 0.25. Before the handler runs the watcher is walking, since 0.25 <= 0.5. Afterwards UnseenTimer is 0 and, with a ResumeTime of 2, it stands. The next Update starts from standing and sees no difference, so OnObjectNotSeen has to make the comparison itself.

OnObjectSeen needs the same treatment for a less obvious reason. A watcher that is still waiting out ResumeTime and sights something gets its ReactionTime, so with dtimer at 0 it goes from standing to acting. The existing rules already work that way and I leave them alone, but the listener has to hear about it. In the common case, a sighting during a walk, the activity is walking before and after, and nothing is sent until the reaction runs out.

Take frames of 0.25 seconds and a watcher sighted in the middle of a long leg. At present dtimer becomes 0.25, then 0.5, and the watcher acts in both frames. In the third frame it becomes 0.75 and Update returns without telling anyone. With the new lines the same three frames act, act and stand, and the third also delivers "PaceStanding". A fourth frame goes from standing to standing and sends nothing.

For the way back, take a ResumeTime of 2 and the same frame length. Eight frames after sight is lost UnseenTimer is exactly 2, which is not greater than 2, so the watcher still stands. The ninth frame brings it to 2.25. Today the action simply runs again in that frame. With the change it runs just the same, and then the entity receives "PaceWalking", or "PacePausing" if the watcher was stopped in the middle of a pause and that pause continues.

The moment of the dispatch matters because events are delivered synchronously, and an entity permits its components to be deleted during an update. A listener might therefore remove the watcher. For that reason AnnounceChange is the final statement on each path, and it does not touch the component once the dispatch has begun. This also means a listener sees settled fields, and in the handlers the AnimationActive switch has already happened.

GlobalEngine may be null when a handler is called without an engine, so AnnounceChange checks it before it asks for the dispatcher. Update already dereferences GlobalEngine for the frame times, so the check matters only for the handlers, which need no engine for their own work today. Calling one of the action functions directly, as the test of RunAction does, sends nothing, because the comparison belongs to Update and the handlers.

Two limits follow from comparing instead of remembering. The activity describes the plan, so a watcher without a Transform probably counts as walking although it has no position to move. Also, code that writes to ResumeTime or CurrentAction from outside between frames changes the activity without a message. Both seem acceptable to me, since the events report what the patrol itself does. The opening comment says that the handlers only switch Seen, the timers and the animation, which would no longer be true, so it has to mention the announcements.

A test should attach listeners for the three names with the watcher's entity as parent, use a fixed frame time of 0.25, and record the names in order. It should pin silence through the eighth waiting frame and one message in the ninth, one "PaceStanding" when dtimer passes 0.5, and one from OnObjectNotSeen when sight is lost during the reaction but none when the watcher already stands. A repeated "ObjectSeen" should add nothing, and a second entity's listener should hear nothing from this watcher.

@@ -3,7 +3,9 @@
  * entity reports something in sight. Update first decides from Seen and two timers whether to act
  * at all, then runs CurrentAction. Walk and Pause each move NextAction into CurrentAction when
  * they finish and queue what follows, and this pair of fields is the whole patrol plan. The two
- * event handlers only switch Seen, the timers and the animation.
+ * event handlers only switch Seen, the timers and the animation. Update and both handlers tell the
+ * watcher's own entity when it has changed between walking, pausing and standing, by the events
+ * "PaceWalking", "PacePausing" and "PaceStanding".
  */
 #include "engine/components/EnemyPace.h"
 
@@ -11,6 +13,7 @@
 #include "engine/components/Transform.h"
 #include "engine/components/VisionCone.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Event.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/Log.h"
 #include "engine/core/Serializer.h"
@@ -19,6 +22,76 @@
 
 namespace VantorEngine::Components
 {
+namespace
+{
+// What a watcher is doing, as far as the rest of its entity is concerned. It follows from the
+// fields of the component at any moment, so it is neither kept nor saved.
+enum class Activity
+{
+    // Held by the watch, or by an action that is none of the three.
+    Standing,
+    Walking,
+    // At an end of the path.
+    Pausing
+};
+
+// Whether the watch lets the patrol go on, by the timer that belongs to Seen.
+bool MayAct(const EnemyPace& pace)
+{
+    // The patrol goes on for ReactionTime seconds after a sighting and then stands still for as
+    // long as Seen holds.
+    if (pace.Seen)
+        return pace.dtimer <= EnemyPace::ReactionTime;
+    // The wait before resuming: with a ResumeTime of 2 the patrol acts again once more than 2
+    // seconds have passed out of sight.
+    return pace.UnseenTimer > pace.ResumeTime;
+}
+
+Activity ActivityOf(const EnemyPace& pace)
+{
+    if (!MayAct(pace))
+        return Activity::Standing;
+
+    switch (pace.CurrentAction)
+    {
+    case EnemyPace::Backward:
+    case EnemyPace::Forward:
+        return Activity::Walking;
+    case EnemyPace::Pausing:
+        return Activity::Pausing;
+    default:
+        return Activity::Standing;
+    }
+}
+
+// The event that says a watcher has taken up activity.
+const char* EventNameOf(Activity activity)
+{
+    switch (activity)
+    {
+    case Activity::Walking:
+        return "PaceWalking";
+    case Activity::Pausing:
+        return "PacePausing";
+    case Activity::Standing:
+        break;
+    }
+    return "PaceStanding";
+}
+
+// Tells entity, the owner of pace, what the watcher does now when that is not what it did before.
+// The listener runs inside this call and may delete the watcher, so pace is not used once the
+// event is on its way, and callers do nothing after this either.
+void AnnounceChange(const EnemyPace& pace, const Entity* entity, Activity before)
+{
+    const Activity now = ActivityOf(pace);
+    if (now == before || !GlobalEngine)
+        return;
+    const Event event(EventNameOf(now));
+    GlobalEngine->GetEventDispatcher().DispatchToParent(&event, entity);
+}
+}
+
 // PauseTimer is the length of a pause, not a counter; ptimer is what counts up to it.
 EnemyPace::EnemyPace(Entity& owner, float paceSpeed, float maxPaceDistance, float pauseTime, int direction)
     : Component(owner, 0), PaceSpeed(paceSpeed), MaxPaceDistance(maxPaceDistance), PauseTimer(pauseTime),
@@ -91,23 +164,17 @@
     const Modules::FrameRateController& frames = GlobalEngine->GetFrameRateController();
     const float t = static_cast<float>(frames.GetDt());
     const float walk = static_cast<float>(frames.GetMotionDt());
-    bool acting = false;
+    // Taken before the timers move, so that the frame in which one runs out shows as a change.
+    const Activity before = ActivityOf(*this);
     if (Seen)
-    {
-        // The patrol goes on for ReactionTime seconds after a sighting and then stands still for
-        // as long as Seen holds.
         dtimer += t;
-        acting = dtimer <= ReactionTime;
-    }
     else
-    {
-        // The wait before resuming: with a ResumeTime of 2 the patrol acts again once more than 2
-        // seconds have passed out of sight.
         UnseenTimer += t;
-        acting = UnseenTimer > ResumeTime;
-    }
-    if (!acting)
-        return;
+    if (!MayAct(*this))
+    {
+        AnnounceChange(*this, Parent, before);
+        return;
+    }
 
     switch (CurrentAction)
     {
@@ -124,6 +191,9 @@
     default:
         break;
     }
+    // One announcement for the whole frame: a wait that runs out in the same frame as the leg it
+    // held up is told as the pause that follows.
+    AnnounceChange(*this, Parent, before);
 }
 
 void EnemyPace::MoveBackward(float t)
@@ -205,7 +275,11 @@
     // that time.
     if (auto* model = Parent->GetComponent<Model>())
         model->AnimationActive = false;
+    // Usually the walk just goes on and there is nothing to tell, but a watcher still waiting to
+    // resume is set going by its ReactionTime.
+    const Activity before = ActivityOf(*this);
     Seen = true;
+    AnnounceChange(*this, Parent, before);
 }
 
 void EnemyPace::OnObjectNotSeen(const Event*)
@@ -213,9 +287,12 @@
     Log::Line("player not seen");
     if (auto* model = Parent->GetComponent<Model>())
         model->AnimationActive = true;
+    const Activity before = ActivityOf(*this);
     Seen = false;
     // Gives the next sighting its full ReactionTime and starts the wait for ResumeTime from zero.
     dtimer = 0.0f;
     UnseenTimer = 0.0f;
-}
-}
+    // A target lost within the ReactionTime halts the watcher here, not in Update.
+    AnnounceChange(*this, Parent, before);
+}
+}
